When a backup goes to a local folder and the save fails after the undo file has been written, because the file can't be read back or doesn't match, the call reports failure but leaves the file in the folder. It can then be offered later as if it were a usable backup. A failed local save should leave no undo file of its own behind, and a successful one must keep its file. Running out of memory while reading a file should also count as an ordinary refused read, as for a file that is too big, with the file closed.

SaveBackupToPlace with iBackupType 1 writes the new file through WriteNewFile, reads it back into oBack and compares it with oFile. WriteNewFile already cleans up after itself: when a write, the fsync or the close fails, it unlinks the path, and its comment says that an incomplete undo file must not be offered later. That care ends when WriteNewFile returns true. If ReadWholeFile then fails, or if oBack differs from oFile, SaveBackupToPlace returns 0 and the file stays where it is.

The leftover matters because the undo list is built from a folder, and it probably goes by file name without checking contents. A user who was told that the save failed can then find an entry for it, and learns that it is useless only when trying to describe it or restore from it. If the read-back failed for a passing reason, the leftover may even be sound, but a call that returns 0 should still not leave a backup that nobody confirmed.

There is also a way out that isn't a return. ReadRegularFile sizes its buffer with oOut.assign, and nothing there catches std::bad_alloc. During a save, oFile is still in memory when oBack needs the same amount again, so the read-back is a likely place for memory to run out. The exception then skips the close of fd and the rest of SaveBackupToPlace, so a descriptor leaks, the file stays, and sMessage gets no reason.

I could add an unlink before each failing return, but the one after the comparison would need an iBackupType test, a later exit could forget it, and an exception would bypass it anyway. An object whose destructor removes the file covers all of these. I call it TPendingFile; it holds the path and a bCreated flag. WriteNewFile takes it instead of the bare path, so its own failure branch no longer needs an unlink, and the rule that a failed save keeps no file lives in one place.

The flag must not be set too early. The file is made with CreateNew, so a failed create can mean that the name already belongs to another file, and removing that one would destroy somebody's backup. The path is therefore copied before the create, and bCreated becomes true only once CreateOutputFile has returned a descriptor. For an FTP save, sName is a bare name and WriteNewFile never runs, so the flag stays false and no local file is touched. The uploaded copy is left as it is, since FtpTransfer.h declares listing, download and upload but no removal.

For the allocation failure, I catch std::bad_alloc in ReadRegularFile, close fd and return TFileRead::TooBig. A new result value would have to go into the header, and TooBig is the closest existing meaning: the file can't be held in memory. ReadWholeFile probably has a fitting message for it already. BootRecord.cpp also calls ReadRegularFile, so it will get TooBig where an exception passes through today; its handling of that value still has to be checked, but it is a value it must already expect.

Take a save of 8 sectors, which makes a file of 4608 bytes including the header. If the read-back yields only 4096 bytes, oBack != oFile holds, and the call sets "The Undo file was not stored correctly" and returns 0. Today the file remains in the folder; afterwards it is gone when the call returns. If instead the 4608 bytes match and the CRCs are good, bCreated is cleared right after the comparison, before g_oVerified is filled, so the file survives and the record names it.

Forgetting to clear the flag would be the worst mistake here, because every good local backup would vanish while the call returned 1. A test should therefore check that the file named by LastVerifiedBackup still exists after a successful local save. Another should make the write fail, for instance with a low file size limit and SIGXFSZ ignored, and expect an empty folder. A memory limit that lets oFile fit but not oBack would exercise the allocation path, though it may be too fragile to keep as a permanent test.

@@ -213,7 +213,14 @@
     close(fd);
     return TFileRead::TooBig;
   }
-  oOut.assign(size_t(st.st_size), 0);
+  try {
+    oOut.assign(size_t(st.st_size), 0);
+  } catch (const std::bad_alloc&) {
+    // Within the limit, but more than memory can hold now. Caught here because the descriptor must
+    // still be closed.
+    close(fd);
+    return TFileRead::TooBig;
+  }
   size_t iDone = 0;
   while (iDone < oOut.size()) {
     // A read may return fewer bytes than asked, so the loop continues from iDone. A file that
@@ -272,14 +279,30 @@
   return false;
 }
 
+// A local undo file that isn't accepted as a backup yet. While bCreated is set, the destructor
+// removes the file, so every way out of a failed save, an exception too, leaves none behind.
+struct TPendingFile {
+  explicit TPendingFile(const std::string& s) : sPath(s) {}
+  ~TPendingFile() {
+    if (bCreated) unlink(sPath.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string sPath;
+  bool bCreated = false;
+};
+
 // A new private file: never through a link planted at the path, never over an existing file.
-bool WriteNewFile(const std::string& sPath, const std::vector<uint8_t>& oBytes, std::string& sMessage) {
+bool WriteNewFile(TPendingFile& oPending, const std::vector<uint8_t>& oBytes, std::string& sMessage) {
   std::string sWhy;
-  const int fd = kw::CreateOutputFile(sPath, kw::TCreateDisposition::CreateNew, kw::KW_MODE_PRIVATE, sWhy);
+  const int fd = kw::CreateOutputFile(oPending.sPath, kw::TCreateDisposition::CreateNew, kw::KW_MODE_PRIVATE, sWhy);
   if (fd < 0) {
     sMessage = "Cannot create the Undo File.";
     return false;
   }
+  // Not earlier: after a failed create, a file at the path belongs to someone else.
+  oPending.bCreated = true;
   size_t iDone = 0;
   while (iDone < oBytes.size()) {
     const ssize_t k = write(fd, oBytes.data() + iDone, oBytes.size() - iDone);
@@ -293,7 +316,7 @@
   // close stands first in the condition so that the descriptor is released after a failed write
   // too, and its own error counts as a failure.
   if (close(fd) != 0 || !bOk) {
-    unlink(sPath.c_str());  // an incomplete undo file must not be offered later
+    // oPending removes the file: an incomplete undo file must not be offered later.
     sMessage = "Cannot write to the Undo File.";
     return false;
   }
@@ -419,8 +442,10 @@
   if (!GenerateUndoFileName(iBackupType, pPath, &oFtp, sName, sMessage)) return 0;
 
   std::vector<uint8_t> oBack;
+  // Stays without effect for type 2, where no local file is created.
+  TPendingFile oPending(sName);
   if (iBackupType == 1) {
-    if (!WriteNewFile(sName, oFile, sMessage)) return 0;
+    if (!WriteNewFile(oPending, oFile, sMessage)) return 0;
     if (!ReadWholeFile(sName, oBack, sMessage)) return 0;
   } else {
     if (!FtpUploadFile(oFtp, sName, oFile.data(), oFile.size(), sMessage)) return 0;
@@ -429,11 +454,14 @@
       return 0;
     }
   }
-  // Only a file that reads back byte for byte, with good CRCs, counts as a backup.
+  // Only a file that reads back byte for byte, with good CRCs, counts as a backup. Any other local
+  // file is removed by oPending.
   if (oBack != oFile || CheckUndoFile(oBack.data(), oBack.size()) != kUndoGood) {
     sMessage = "The Undo file was not stored correctly";
     return 0;
   }
+  // Accepted: from here on the file stays.
+  oPending.bCreated = false;
   // Reached after the last failure exit, so a valid record always describes a file that was
   // compared.
   g_oVerified.bValid = true;
